The tests of the glyph's walls and bevels know how many bands each drawing routine emits, but not where those bands should lie. A wall that ends at the wrong level, or a band on the wrong outline, shows up only as a difference from recorded output, without saying what was meant.

State for each routine in the table which outlines it joins and at which levels, and check this on the square, also with a mirrored, stretched scale and with bevels that scale. Check too that wall and bands meet without a gap for letters with at least one edge, and that the wall vanishes when bevels take up the whole depth.

The table of routines describes each drawing function by a name, a member pointer and `bands`, the number of quads per segment. That number is enough to check how many vertices come out, but it says nothing about where they belong. A reader of the table cannot tell that `RenderEdgesFrontBevelOnly` should run from the front bevel to the back face, or that it should arrive there further out than the letter's own outline.

The test with a bevel depth of zero shows the limit of the present checks. It accepts any vertex whose z is 0 or -1, and then compares the total with `bands * 4 * 5`. At width 0, the bevel and round levels coincide with the faces, and the outer outlines coincide with the letter's own. A wall that used the wrong outline would therefore pass this test. The golden files hold complete call streams at other widths and probably notice such an error, but they only report a differing line of text, not the rule that was broken.

`ExtrusionData` and `OrvGlyph` document the rule: there are six levels, and the outline moves outward from the face to the wall. I express it as a `Ring`, which pairs a member pointer to a level with a reach, given as a multiple of the edge's width. A reach of 0 is the letter's own outline, 1 is the outline at the wall, and 0.7071 is the middle of a rounded edge, the factor that `GetRoundPoint` uses.

Eight rings cover all the routines. Each side has a face ring, a round ring and a wall ring, and also a flat ring: the outer border of the flat band on a face without an edge. The flat and face rings share a level and differ only in reach, so a check of z alone would not be enough.

The pointer to a level is preferable to a literal z because the expected place then follows the width and depth of each draw. The numbers themselves remain pinned by tests with literals, such as the -0.02929 of the round ring. The ring checks thus answer which level a routine uses, and the literal checks answer what that level is worth.

The rings go into `Routine` as a `std::vector<Ring>`, because the routines need between two and six of them. The array of routines then becomes `const` instead of `constexpr`. A fixed array of six with empty entries would keep `constexpr`, but every loop would have to skip null member pointers. As `routines` is handed to `testing::ValuesIn`, which copies the elements at run time, nothing is lost.

To decide whether a vertex lies on a ring, I use the unit square, since its outline runs from 0 to the scale in both directions. The distance outside the outline is `std::abs(place - scale / 2) - std::abs(scale) / 2`, which also works for a negative scale. The expected distance is the reach times the bevel depth, multiplied by the size of the scale only if `ShouldScaleBevels` is set. The odd glyph would not do here, because its interior corners have no miter and would need a separate formula for each corner.

Take `RenderEdgesFrontBevelOnly` with width 0.1 and depth 1. Its rings are `backFlat` at z = -1 with reach 1, and `frontWall` at z = -0.1 with reach 1. The top left corner at the back should be near (-0.1, 1.1, -1). The distance is |-0.1 - 0.5| - 0.5 = 0.1 in x, and the same in y, so it lies on `backFlat`. If the wall wrongly ended on the letter's own outline at (0, 1, -1), the distance would be 0 and the vertex would match neither ring. With the zero-width check alone, both versions would put the corner at (0, 1, -1) and pass.

The same check runs with a scale of -2 in x and 3 in y. A bevel that keeps its width puts the top left corner at x = 0.1, and |0.1 + 1| - 1 is 0.1 as expected. With `SetScaleBevels`, y becomes 3.3, the distance is 0.3, and the expected distance is 0.1 times 3. These are the values that `TheBevelKeepsItsWidthUnlessItScalesWithTheObject` already expects for `RenderFrontBevelFlat`; now every routine in the table has to obey them.

The comparison needs a tolerance, because stored normals and miters have only four decimal places. I choose 1e-4. At these widths the stored precision gives errors below 1e-5, whereas the nearest two levels are about 0.029 apart. The tolerance therefore cannot confuse two rings. Besides asking that every vertex lies on a listed ring, the test requires at least eight vertices on each ring: four segments with two vertices each. Without that second condition, a routine that never reached one of its rings would go unnoticed. The count is a minimum because `RenderBevelled` and `RenderRounded` also draw the square's faces, whose corners lie on the face rings.

Correct routines can still be combined wrongly, so I also check the joints. For each combination of flat, bevelled and rounded at the front and back, with an edge on at least one side, the test draws the front band, the matching wall and the back band. A face ring must have exactly 8 vertices, because one band ends there and the face closes the rest. Any other ring must have 16, where two bands meet, or 0 if the letter does not use it. For a letter rounded only at the back, the flat ring in front gets 8 vertices from the flat band and 8 from the wall. If the wall stopped at `frontWall` instead, the flat ring would hold only 8 and the test would fail. I leave out the letter without edges, since it has no bands to join.

`BevelsOfHalfTheDepthMeetSoThatNoWallIsLeft` reads only the two computed levels, although its name speaks of the wall. With width 0.25 and depth 0.5, both levels are -0.25, so a wall drawn between them has no height. The test should also draw `RenderEdgesBevelled` and expect every z to be -0.25. This can be an exact comparison, because -0.25 has an exact float value.

All these checks need the vertices of a single draw. Several tests already repeat the same steps for that: make a recording, call the routine, and ask for the vertices. I put this into `VerticesOf`, which also expects the return value 1 that the glyph class promises for every drawing function. It receives the glyph as an argument, so the glyph is built before the recording starts, and its recording ends before the next begins, which matters because only one may exist at a time. The tests that draw once and read vertices use it as well, with their expected values as they are. Tests that inspect lines, or clear one recording between draws, gain little from it and keep their recordings.

No production code has to change. The new expectations follow from the documented levels and outlines, and the golden names do not depend on the additional data in the table. What remains important is that a future routine states its rings when it joins the table: an empty list makes the ring test fail at its first vertex, so it cannot be forgotten silently.

@@ -6,34 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace glyph_draws;
 
 namespace
 {
 using Lines = std::vector<std::string>;
+
+/// A closed line around the letter: its level in z, and its distance from the letter's own outline
+/// as a multiple of the width of the edge.
+struct Ring
+{
+    float ExtrusionData::*level;
+    double reach;
+};
+
+// The flat rings are the outer borders of the flat bands, on faces without an edge.
+constexpr Ring frontFace{&ExtrusionData::frontZ, 0};
+constexpr Ring frontFlat{&ExtrusionData::frontZ, 1};
+constexpr Ring frontRound{&ExtrusionData::frontRoundZ, 0.7071};
+constexpr Ring frontWall{&ExtrusionData::frontBevelZ, 1};
+constexpr Ring backWall{&ExtrusionData::backBevelZ, 1};
+constexpr Ring backRound{&ExtrusionData::backRoundZ, 0.7071};
+constexpr Ring backFlat{&ExtrusionData::backZ, 1};
+constexpr Ring backFace{&ExtrusionData::backZ, 0};
 
 struct Routine
 {
     const char* name;
     DrawGlyph draw;
-    std::size_t bands;  ///< each has one quad for each segment of each contour
+    std::size_t bands;        ///< each has one quad for each segment of each contour
+    std::vector<Ring> rings;  ///< the rings that the bands join
 };
 
-constexpr Routine routines[] = {
-    {"RenderEdgesUnbevelled", &OrvGlyph::RenderEdgesUnbevelled, 1},
-    {"RenderEdgesBevelled", &OrvGlyph::RenderEdgesBevelled, 1},
-    {"RenderEdgesFrontBevelOnly", &OrvGlyph::RenderEdgesFrontBevelOnly, 1},
-    {"RenderEdgesBackBevelOnly", &OrvGlyph::RenderEdgesBackBevelOnly, 1},
-    {"RenderFrontBevelFlat", &OrvGlyph::RenderFrontBevelFlat, 1},
-    {"RenderBackBevelFlat", &OrvGlyph::RenderBackBevelFlat, 1},
-    {"RenderFrontBevelBevelled", &OrvGlyph::RenderFrontBevelBevelled, 1},
-    {"RenderBackBevelBevelled", &OrvGlyph::RenderBackBevelBevelled, 1},
-    {"RenderBevelled", &OrvGlyph::RenderBevelled, 2},
-    {"RenderFrontRoundRounded", &OrvGlyph::RenderFrontRoundRounded, 2},
-    {"RenderBackRoundRounded", &OrvGlyph::RenderBackRoundRounded, 2},
-    {"RenderRounded", &OrvGlyph::RenderRounded, 5},
+const Routine routines[] = {
+    {"RenderEdgesUnbevelled", &OrvGlyph::RenderEdgesUnbevelled, 1, {backFace, frontFace}},
+    {"RenderEdgesBevelled", &OrvGlyph::RenderEdgesBevelled, 1, {backWall, frontWall}},
+    {"RenderEdgesFrontBevelOnly", &OrvGlyph::RenderEdgesFrontBevelOnly, 1, {backFlat, frontWall}},
+    {"RenderEdgesBackBevelOnly", &OrvGlyph::RenderEdgesBackBevelOnly, 1, {backWall, frontFlat}},
+    {"RenderFrontBevelFlat", &OrvGlyph::RenderFrontBevelFlat, 1, {frontFlat, frontFace}},
+    {"RenderBackBevelFlat", &OrvGlyph::RenderBackBevelFlat, 1, {backFlat, backFace}},
+    {"RenderFrontBevelBevelled", &OrvGlyph::RenderFrontBevelBevelled, 1, {frontWall, frontFace}},
+    {"RenderBackBevelBevelled", &OrvGlyph::RenderBackBevelBevelled, 1, {backWall, backFace}},
+    {"RenderBevelled", &OrvGlyph::RenderBevelled, 2, {frontFace, frontWall, backWall, backFace}},
+    {"RenderFrontRoundRounded", &OrvGlyph::RenderFrontRoundRounded, 2,
+     {frontFace, frontRound, frontWall}},
+    {"RenderBackRoundRounded", &OrvGlyph::RenderBackRoundRounded, 2,
+     {backWall, backRound, backFace}},
+    {"RenderRounded", &OrvGlyph::RenderRounded, 5,
+     {frontFace, frontRound, frontWall, backWall, backRound, backFace}},
 };
 
 ExtrusionData Bevelled(float width, float depth = 1)
@@ -45,6 +72,36 @@
     return data;
 }
 
+/// The vertices of a single draw.
+std::vector<GlVertex> VerticesOf(const OrvGlyph& glyph, DrawGlyph draw, const ExtrusionData& data)
+{
+    GlRecording recording;
+    EXPECT_EQ((glyph.*draw)(data), 1);
+    return recording.Vertices();
+}
+
+/// Whether a vertex of Square() lies on a ring. The tolerance allows for the four decimal places of
+/// stored normals and miters.
+bool LiesOn(const GlVertex& vertex, const Ring& ring, const ExtrusionData& data)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-4; };
+    // In x and in y, the square's own outline reaches from 0 to the scale.
+    const auto hasReach = [&](double place, double scale) {
+        const double width = data.bevelDepth * (data.ShouldScaleBevels() ? std::abs(scale) : 1.0);
+        const double distance = std::abs(place - scale / 2) - std::abs(scale) / 2;
+        return isNear(distance, ring.reach * width);
+    };
+    return isNear(vertex.position[2], data.*ring.level) &&
+           hasReach(vertex.position[0], data.scale.x) && hasReach(vertex.position[1], data.scale.y);
+}
+
+std::ptrdiff_t CountOn(const std::vector<GlVertex>& vertices, const Ring& ring,
+                       const ExtrusionData& data)
+{
+    return std::count_if(vertices.begin(), vertices.end(),
+                         [&](const GlVertex& vertex) { return LiesOn(vertex, ring, data); });
+}
+
 class Rings : public testing::TestWithParam<Routine>
 {};
 }  // namespace
@@ -63,15 +120,14 @@
 
 TEST_P(Rings, WithABevelDepthOfZeroEveryQuadIsStillEmitted)
 {
-    GlRecording recording;
-    (OddGlyph().*GetParam().draw)(Bevelled(0));
-    for (const GlVertex& vertex : recording.Vertices())
+    const std::vector<GlVertex> vertices = VerticesOf(OddGlyph(), GetParam().draw, Bevelled(0));
+    for (const GlVertex& vertex : vertices)
     {
         EXPECT_TRUE(vertex.position[2] == 0 || vertex.position[2] == -1);
     }
     // Each band has a contour of four segments and a contour of one, and four corners for each
     // segment.
-    EXPECT_EQ(recording.Vertices().size(), GetParam().bands * 4 * 5);
+    EXPECT_EQ(vertices.size(), GetParam().bands * 4 * 5);
 }
 
 TEST_P(Rings, MirroringSwapsTheFrontFaceAndCounterClockwiseIsSetAtTheEnd)
@@ -90,6 +146,33 @@
         ASSERT_GE(modes.size(), 2u);
         EXPECT_EQ(modes[modes.size() - 2], mode);
         EXPECT_EQ(modes.back(), "glFrontFace GL_CCW");
+    }
+}
+
+TEST_P(Rings, TheVerticesOfTheSquareLieOnTheRingsOfTheRoutine)
+{
+    ExtrusionData stretched = Bevelled(0.1f);
+    stretched.scale.x = -2;
+    stretched.scale.y = 3;
+    ExtrusionData scaledBevels = stretched;
+    scaledBevels.SetScaleBevels();
+    const std::vector<Ring>& rings = GetParam().rings;
+    for (const ExtrusionData& data : {Bevelled(0.1f), stretched, scaledBevels})
+    {
+        const std::vector<GlVertex> vertices = VerticesOf(Square(), GetParam().draw, data);
+        for (const GlVertex& vertex : vertices)
+        {
+            const auto& [x, y, z] = vertex.position;
+            const bool isOnARing =
+                std::any_of(rings.begin(), rings.end(),
+                            [&](const Ring& ring) { return LiesOn(vertex, ring, data); });
+            EXPECT_TRUE(isOnARing) << GlLine("vertex", x, y, z);
+        }
+        // A band has four segments here, each with two vertices on either ring. Faces add more.
+        for (const Ring& ring : rings)
+        {
+            EXPECT_GE(CountOn(vertices, ring, data), 8) << "at z = " << data.*ring.level;
+        }
     }
 }
 
@@ -148,10 +231,8 @@
 
 TEST(OrvGlyphRings, RoundedRingsLieAt02929OfTheWidthInZAnd07071OutsideTheOutline)
 {
-    const OrvGlyph& square = Square();
-    GlRecording recording;
-    square.RenderFrontRoundRounded(Bevelled(0.1f));
-    const std::vector<GlVertex> vertices = recording.Vertices();
+    const std::vector<GlVertex> vertices =
+        VerticesOf(Square(), &OrvGlyph::RenderFrontRoundRounded, Bevelled(0.1f));
     ASSERT_EQ(vertices.size(), 32u);
     // The first quad of each band belongs to the left side. Vertices 0 and 1 lie on the round ring
     // and the face ring, vertices 16 and 17 on the wall ring and the round ring.
@@ -167,14 +248,12 @@
 // the texture coordinates.
 TEST(OrvGlyphRings, AScaleOfZeroInXCountsAsPositiveAndMakesBothInverseScalesZero)
 {
-    const OrvGlyph& square = Square();
     ExtrusionData data = Bevelled(0.1f);
     data.SetTexture();
     data.scale.x = 0;
     data.scale.y = 2;
-    GlRecording recording;
-    square.RenderFrontBevelFlat(data);
-    const std::vector<GlVertex> vertices = recording.Vertices();
+    const std::vector<GlVertex> vertices =
+        VerticesOf(Square(), &OrvGlyph::RenderFrontBevelFlat, data);
     ASSERT_EQ(vertices.size(), 16u);
     // The second segment starts at the top left corner. Vertex 4 is this corner on the bevel,
     // vertex 5 the corner on the outline.
@@ -253,6 +332,41 @@
     EXPECT_EQ(recording.Vertices()[20].position[2], double{-0.1f});
 }
 
+TEST(OrvGlyphRings, TheWallAndTheBandsOfALetterMeetWithoutAGap)
+{
+    // The first entry of each is for a face without an edge.
+    const DrawGlyph fronts[] = {&OrvGlyph::RenderFrontBevelFlat,
+                                &OrvGlyph::RenderFrontBevelBevelled,
+                                &OrvGlyph::RenderFrontRoundRounded};
+    const DrawGlyph backs[] = {&OrvGlyph::RenderBackBevelFlat, &OrvGlyph::RenderBackBevelBevelled,
+                               &OrvGlyph::RenderBackRoundRounded};
+    const ExtrusionData data = Bevelled(0.1f);
+    for (int i = 1; i < 9; ++i)  // 0 would be the letter without edges, which has no bands
+    {
+        const int front = i / 3;
+        const int back = i % 3;
+        SCOPED_TRACE("front " + std::to_string(front) + ", back " + std::to_string(back));
+        const DrawGlyph wall = front == 0  ? &OrvGlyph::RenderEdgesBackBevelOnly
+                               : back == 0 ? &OrvGlyph::RenderEdgesFrontBevelOnly
+                                           : &OrvGlyph::RenderEdgesBevelled;
+        std::vector<GlVertex> vertices;
+        for (const DrawGlyph draw : {fronts[front], wall, backs[back]})
+        {
+            const std::vector<GlVertex> more = VerticesOf(Square(), draw, data);
+            vertices.insert(vertices.end(), more.begin(), more.end());
+        }
+        // A band has eight vertices on each of its rings. One band ends at each face; at any other
+        // ring that the letter has, two bands meet.
+        EXPECT_EQ(CountOn(vertices, frontFace, data), 8);
+        EXPECT_EQ(CountOn(vertices, backFace, data), 8);
+        for (const Ring& ring : {frontFlat, frontRound, frontWall, backWall, backRound, backFlat})
+        {
+            const std::ptrdiff_t count = CountOn(vertices, ring, data);
+            EXPECT_TRUE(count == 0 || count == 16) << count << " at z = " << data.*ring.level;
+        }
+    }
+}
+
 // The two routines that a font calls for the edges of a letter that is rounded only at the back.
 TEST(OrvGlyphRings, RoundedOnlyAtTheBackHasAFlatBandInFrontAndTwoBandsBehind)
 {
@@ -273,18 +387,20 @@
     const ExtrusionData data = Bevelled(0.25f, 0.5f);
     EXPECT_EQ(data.backBevelZ, -0.25f);
     EXPECT_EQ(data.frontBevelZ, -0.25f);
+    for (const GlVertex& vertex : VerticesOf(Square(), &OrvGlyph::RenderEdgesBevelled, data))
+    {
+        EXPECT_EQ(vertex.position[2], -0.25);
+    }
 }
 
 TEST(OrvGlyphRings, TheBevelKeepsItsWidthUnlessItScalesWithTheObject)
 {
-    const OrvGlyph& square = Square();
     ExtrusionData data = Bevelled(0.1f);
     data.scale.x = -2;
     data.scale.y = 3;
     const auto firstVertex = [&] {
-        GlRecording recording;
-        square.RenderFrontBevelFlat(data);
-        return recording.Vertices().at(4).position;  // the top left corner, on the bevel
+        // Vertex 4 is the top left corner, on the bevel.
+        return VerticesOf(Square(), &OrvGlyph::RenderFrontBevelFlat, data).at(4).position;
     };
     EXPECT_NEAR(firstVertex()[0], 0.1, 1e-5);
     EXPECT_NEAR(firstVertex()[1], 3.1, 1e-5);
